Enter and exit handlers run on every focus move, and application code often does real work in them, so a surplus event makes tabbing through a form slower. The focus tests would miss much of this today: the Tab walk checks which control is reached but ignores the events on the way, and the test that disables and hides controls discards what the following Tab ran.

Please have the tests pin the exact events for Tab and Shift+Tab, including past controls that cannot take the focus, and for the next move after a disable, hide, free or redirected change.

Moving the focus is something a user does constantly in a form, and each move calls the OnEnter and OnExit handlers of the controls involved. The cost of a move is mostly the cost of those handlers, because an application may validate, reload or repaint in them. The toolkit's part in keeping this path fast is to run no event that the move does not need. That property can be checked without a clock, by comparing the exact list of events with the expected one.

The Tab walk is where the present tests are weakest. It collects ActiveName() before the first key and after each of four Tab presses, and compares the five names with Edit4, Edit3, Edit1, OK and Edit4. It then presses Shift+Tab and checks that OK is active. log_ is never compared in that part, although it records what the handlers saw.

Consider a focus search that tries each candidate by actually entering it and leaving it again until one sticks. Going from Edit3 to Edit1, it could run an enter and an exit on Right a second time, or touch the disabled Edit2 on the way to OK. The names in visited would still be Edit4, Edit3, Edit1, OK, Edit4, so the present check passes while every Tab does wasted work.

With the new lines the same walk must also produce exactly twelve log entries. The step from Edit3 to Edit1 contributes four of them: "exit Edit3 (active Edit1)", "exit Right (active Edit1)", "enter Left" and "enter Edit1". One additional event on Right or Edit2 makes the vectors differ, and the failure output shows which entry is surplus. The log is cleared after the form is shown, so the events of showing do not mix with those of the walk.

The second gap is in the test that disables Edit1. It presses Tab, checks that Edit2 is active, and then calls log_.clear(). Whatever that Tab ran is thrown away unseen. Since Edit1 and Left have both exited by then, the right answer is "enter Left" followed by "enter Edit2", and nothing else. Under the present lines a doubled "enter Left" would be cleared with the rest; under the new ones it fails.

I want a small helper for this, because the pattern of clearing the log, pressing Tab and reading the log recurs. TabEvents clears log_, presses VK_TAB on the form with an optional shift state and returns a copy of the log. Its default shift state is 0, the same as the default of PressKey, and a call with ssShift goes backwards. Returning a copy means that a later call cannot disturb a result someone has kept.

The forward walk keeps its loop and its comparison of names, and I compare one flat log after it. Calling the helper in that loop would mean collecting a vector of vectors, which is harder to read for no gain. For the backward steps I do use the helper, one press per expectation, because there the interesting part is what each single press runs.

The way back deserves its own expectations. The present test takes a single Shift+Tab step, from Edit4 to OK. A backward search can differ from the forward one, especially where it enters a panel from its far end. Four presses should give OK, Edit1, Edit3 and Edit4, with Left and Right each entered once and exited only when the focus really leaves them. I keep the existing check that the first press reaches OK.

A separate test covers controls that Tab must pass without stopping. I take Edit2 out of the tab stops and disable Right, which by the rule for disabled parents also rules out the edits inside it. From Edit1 a Tab should then run "exit Edit1 (active OK)", "exit Left (active OK)" and "enter OK", and the next one should wrap back into Left. Shift+Tab from Edit1 should wrap the other way and give the same three events as the first Tab. No entry for Edit2, Right, Edit3 or Edit4 may appear.

Direct SetFocus calls are already checked for a move between panels and for one inside Right. What is missing there is a move between different depths. OK lies directly on the form, so going from Edit3 to OK exits Edit3 and Right but enters one control, and going from OK to Edit2 exits one control but enters Left and Edit2. These two moves pin down that the exits and enters stop at the common container even when the two sides have unequal length.

The cases where a control loses the focus without a successor matter because they leave the form with no active control. If the toolkit kept a stale idea of what was last entered, the next move could run exits a second time or skip the enter of a panel. After hiding Left, the next Tab must therefore run just "enter Right" and "enter Edit3". After freeing Edit1, it must run "enter Left" and "enter Edit2", and the screen's active control must move from the form to edit2_.

The freed case has a pointer hazard I have to respect: edit1_ dangles after FreeComponent, so nothing that follows may touch it. The new checks there use only edit2_, the names and the log. The helper presses the key on the form, so it does not need the old control either.

The last case is the handler that redirects the focus to OK from inside OnExit. The present check ends with the log of that redirected change. A leftover of the dropped move to Edit4 would only surface on the move after it. Focusing edit4_ again should exit OK once and enter Right and Edit4 once, which shows that the abandoned change has left nothing pending and that Edit4 can still be reached.

I considered measuring time or a plain count of events instead. A time limit would be unreliable on a busy machine, and a count would accept a missing event balanced by a surplus one. Comparing the full ordered log avoids both and matches how the neighbouring checks are written. The expectations follow from the order already asserted: exits innermost first with the new control active, then enters outermost first. No toolkit behaviour changes; a regression in this path simply becomes visible in these tests.

@@ -49,6 +49,14 @@
 
   String ActiveName() const { return form_->ActiveControl() ? form_->ActiveControl()->Name() : u"none"; }
 
+  // Presses Tab (with ssShift to go back) and returns just the events that this key ran. Handlers
+  // run on every move, so the tests compare the whole list: a surplus event is wasted work.
+  std::vector<std::string> TabEvents(TShiftState shift = 0) {
+    log_.clear();
+    PressKey(*form_, VK_TAB, shift);
+    return log_;
+  }
+
   TOwned<TForm> form_;
   TPanel* left_ = nullptr;
   TPanel* right_ = nullptr;
@@ -93,6 +101,14 @@
   edit3_->SetFocus();
   // A move inside Right exits only Edit4, and Right stays entered.
   EXPECT_EQ(log_, (std::vector<std::string>{"exit Edit4 (active Edit3)", "enter Edit3"}));
+  log_.clear();
+  // OK lies on the form itself, so a move there exits two controls and enters one.
+  ok_->SetFocus();
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit Edit3 (active OK)", "exit Right (active OK)", "enter OK"}));
+  log_.clear();
+  // The move from OK into Left exits one control and enters two.
+  edit2_->SetFocus();
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit OK (active Edit2)", "enter Left", "enter Edit2"}));
 }
 
 TEST_F(FocusTest, TabWalksTheTabOrderDepthFirstAndWraps) {
@@ -104,13 +120,52 @@
   edit2_->SetEnabled(false);
   form_->Show();
   std::vector<String> visited{ActiveName()};
+  log_.clear();
   for (int i = 0; i < 4; ++i) {
     PressKey(*form_, VK_TAB);
     visited.push_back(ActiveName());
   }
   EXPECT_EQ(visited, (std::vector<String>{u"Edit4", u"Edit3", u"Edit1", u"OK", u"Edit4"}));
-  PressKey(*form_, VK_TAB, ssShift);
+  // The walk runs the events of its four moves and no others: a panel is entered and exited once
+  // for each visit, and the disabled Edit2 has no part in it.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "exit Edit4 (active Edit3)",
+                      "enter Edit3",
+                      "exit Edit3 (active Edit1)",
+                      "exit Right (active Edit1)",
+                      "enter Left",
+                      "enter Edit1",
+                      "exit Edit1 (active OK)",
+                      "exit Left (active OK)",
+                      "enter OK",
+                      "exit OK (active Edit4)",
+                      "enter Right",
+                      "enter Edit4",
+                  }));
+  EXPECT_EQ(TabEvents(ssShift),
+            (std::vector<std::string>{"exit Edit4 (active OK)", "exit Right (active OK)", "enter OK"}));
   EXPECT_EQ(ActiveName(), u"OK");
+  // Further back the walk is just as direct: Edit1, Edit3 and Edit4 again.
+  EXPECT_EQ(TabEvents(ssShift),
+            (std::vector<std::string>{"exit OK (active Edit1)", "enter Left", "enter Edit1"}));
+  EXPECT_EQ(TabEvents(ssShift), (std::vector<std::string>{"exit Edit1 (active Edit3)", "exit Left (active Edit3)",
+                                                          "enter Right", "enter Edit3"}));
+  EXPECT_EQ(TabEvents(ssShift), (std::vector<std::string>{"exit Edit3 (active Edit4)", "enter Edit4"}));
+}
+
+TEST_F(FocusTest, TabPassesControlsItCannotStopAtWithoutRunningTheirEvents) {
+  // Edit2 is no tab stop and Right is disabled with the edits in it, which leaves Edit1 and OK.
+  // Tab goes from one to the other, in both directions, and the controls between them see nothing.
+  edit2_->SetTabStop(false);
+  right_->SetEnabled(false);
+  form_->Show();
+  EXPECT_EQ(ActiveName(), u"Edit1");
+  const std::vector<std::string> toOk{"exit Edit1 (active OK)", "exit Left (active OK)", "enter OK"};
+  const std::vector<std::string> toEdit1{"exit OK (active Edit1)", "enter Left", "enter Edit1"};
+  EXPECT_EQ(TabEvents(), toOk);
+  EXPECT_EQ(TabEvents(), toEdit1);
+  EXPECT_EQ(TabEvents(ssShift), toOk);
+  EXPECT_EQ(TabEvents(ssShift), toEdit1);
 }
 
 TEST_F(FocusTest, AFocusedControlThatIsDisabledOrHiddenLosesTheFocusWithItsExitEvent) {
@@ -121,12 +176,16 @@
   edit1_->SetEnabled(false);
   EXPECT_EQ(log_, (std::vector<std::string>{"exit Edit1 (active none)", "exit Left (active none)"}));
   EXPECT_EQ(form_->ActiveControl(), nullptr);
-  PressKey(*form_, VK_TAB);
+  // Edit1 and Left have exited already, so this Tab only enters.
+  EXPECT_EQ(TabEvents(), (std::vector<std::string>{"enter Left", "enter Edit2"}));
   EXPECT_EQ(ActiveName(), u"Edit2");
   log_.clear();
   // Hiding a panel takes the focus from the edit inside it the same way.
   left_->SetVisible(false);
   EXPECT_EQ(log_, (std::vector<std::string>{"exit Edit2 (active none)", "exit Left (active none)"}));
+  // The next Tab passes the hidden panel and again only enters.
+  EXPECT_EQ(TabEvents(), (std::vector<std::string>{"enter Right", "enter Edit3"}));
+  EXPECT_EQ(ActiveName(), u"Edit3");
 }
 
 TEST_F(FocusTest, AFocusedControlThatIsFreedGetsNoExitEventButItsContainerDoes) {
@@ -138,6 +197,10 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"exit Left (active none)"}));
   EXPECT_EQ(form_->ActiveControl(), nullptr);
   EXPECT_EQ(Screen().ActiveControl(), form_.get());
+  // The next Tab enters the panel anew with the edit that is left in it, and exits nothing.
+  EXPECT_EQ(TabEvents(), (std::vector<std::string>{"enter Left", "enter Edit2"}));
+  EXPECT_EQ(ActiveName(), u"Edit2");
+  EXPECT_EQ(Screen().ActiveControl(), edit2_);
 }
 
 TEST_F(FocusTest, OnlyAVisibleEnabledControlOnAShownFormCanTakeTheFocus) {
@@ -173,6 +236,11 @@
   edit4_->SetFocus();
   EXPECT_EQ(ActiveName(), u"OK");
   EXPECT_EQ(log_, (std::vector<std::string>{"exit Edit1", "exit Left (active OK)", "enter OK"}));
+  log_.clear();
+  // The dropped move leaves nothing behind: the next one starts from OK and runs its own events.
+  edit4_->SetFocus();
+  EXPECT_EQ(ActiveName(), u"Edit4");
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit OK (active Edit4)", "enter Right", "enter Edit4"}));
 }
 
 }  // namespace
